In the fake adb runner, queue() and startServer() each build a call's recorded text in their own way, though tests read both as the same kind of line. Give that line format a single definition, so the two cannot drift apart. Every recorded text must stay exactly as it is.

Both queue() and startServer() record a Call whose text has the same layout: the task's name, the serial, then the values, separated by spaces. queue() gets the name from QMetaEnum and joins a QStringList, while startServer() spells the name out in the literal "Server %1 %2" and joins only the values. A change to the separator or the order would therefore have to be made in two differently written expressions. Both functions also create the Call with an empty QString and fill in text afterwards, so call stays mutable for no other reason.

I will move the common part into a file-local function, callText(), which takes the task, the serial and the values and returns the joined line. A static function in this source file is enough, because it needs no member state and the class declaration can stay as it is. With the text available as an expression, both functions can build a complete const Call in one step. In startServer() the values need a local variable first, since they go into the Call and into its text.

The one real difference is simplified(), which only queue() applies. I keep that call in queue() rather than moving it into callText(), because there it would also normalise whitespace in server lines. For queue(Devices, "", {}), the join gives "Devices " with a trailing space and simplified() makes it "Devices", both today and afterwards. For a server with an empty serial and the path /tmp/a.jar, the present format string gives "Server" followed by two spaces and the path. The joined list gives the same two spaces, whereas a shared simplified() would drop one.

For an ordinary start on emulator-5554 with that path and a first option of 3.0.2, both forms begin "Server emulator-5554 /tmp/a.jar 3.0.2". The values always contain at least run.path, so the list never ends right after the serial. The device list tests already read texts(AdbRunner::Server) and compare queued lines such as "Tcpip emulator-5554 5555". What they should pin down is that these strings do not change, so I see no need for a new case.

@@ -10,14 +10,18 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+// The line a call is recorded as: the task's name, the serial and the values, separated by spaces.
+static QString callText(AdbRunner::Task task, const QString &serial, const QStringList &values)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<AdbRunner::Task>().valueToKey(task));
+    return (QStringList{name, serial} + values).join(QLatin1Char(' '));
+}
+
 int FakeAdbRunner::queue(Task task, const QString &serial, const QStringList &values)
 {
-    Call call{next_++, task, serial, values, QString()};
     // simplified() removes the gap an empty serial leaves: a listing of all devices reads
     // "Devices", without a trailing space.
-    call.text = (QStringList{QString::fromLatin1(QMetaEnum::fromType<Task>().valueToKey(task)), serial} + values)
-                    .join(QLatin1Char(' '))
-                    .simplified();
+    const Call call{next_++, task, serial, values, callText(task, serial, values).simplified()};
     calls_ << call;
     const Reply answer = reply ? reply(call) : Reply{};
     if (!answer.answered) {
@@ -34,8 +38,8 @@
 {
     // `reply` is not asked here. The options become separate values, which is what exitServer()
     // searches for its `option`.
-    Call call{next_++, Server, serial, QStringList{run.path} + run.command().options(), QString()};
-    call.text = QStringLiteral("Server %1 %2").arg(serial, call.values.join(QLatin1Char(' ')));
+    const QStringList values = QStringList{run.path} + run.command().options();
+    const Call call{next_++, Server, serial, values, callText(Server, serial, values)};
     calls_ << call;
     servers_ << call;
     return call.ticket;
